The live results UI test turns serving on in the Live Results dialog and checks that a restarted window serves again, but it never turns serving off. A choice that can be switched on but not off, or that comes back at the next start, would pass unnoticed, and results would stay on the network against the operator's wish. Please cover the way back too. The reopened dialog should show the choice in force, and unchecking it should take the "now" page away. A window opened after that should start without serving. The existing checks must all stay.

The test covers one direction only. It opens Configure > Live Results..., works the dialog, and later opens a second window called `again`, which must serve at once and still show 15.52 on the "now" page. After that it calls `closeWithoutAsking` and ends. The comment above `openFrame` says the same thing: two calls, to show that the live choice survives a restart. That choice is always "on".

Turning serving off is a separate path with its own ways to fail. The dialog might open with the defaults instead of the choice in force, the server might go on listening after OK, or the "off" choice might be applied without being stored. In that last case the current window looks right and the next start publishes results again. For an operator who has deliberately stopped publishing, that is the worst outcome, and the present assertions cannot notice it.

The best starting point is the `again` window. It serves only because of the stored choice, so reopening the dialog there checks two things at once: that the stored values reach the dialog, and that they can be reversed. A separate test would first have to repeat the whole turning-on sequence, including typing the port, just to reach the same state. I therefore continue the existing test from where it stops.

The dialog now has to be opened twice, and the code that opens it is long. It finds the Configure menu, clicks it, waits for the popup, finds the "Live Results..." item, arms `whenShown`, clicks the item and waits until no modal widget is left. Copying that would leave two versions to maintain, so I move it into a fixture member, `workLiveResults`, which takes the window and the work to do on the dialog.

There is a shorter way: `CMainFrame` has a public `configureLiveResults`, which I could call directly for the second visit. I prefer the menu, because the test is about what the operator does with the mouse, and the second window has a menu of its own that deserves the same click. With the shared helper, the full route costs one call at each place.

Moving the code must not weaken it. The helper keeps both `ASSERT_NE` checks, the 3000 ms wait for the popup and the 5000 ms wait for the dialog to be done. A fatal assertion inside a member function returns only from that function, though, whereas today it ends the test body. I therefore follow each call with `ASSERT_FALSE(HasFatalFailure())`, so the test still stops when the menu is missing or the dialog never appears. A fatal failure inside the dialog's work now stops it there as well.

The order inside the helper matters. Clicking the menu item does not return until the dialog closes, so `whenShown` has to be armed before that click, as it is today. The wrapper around the caller's work sets `worked` first and then runs the work. The work is held by reference, which is safe on the normal path because the helper returns only after the dialog has been worked and closed.

Suppose the free port is 41234. Under the present lines the second window serves on 41234, the page contains 15.52, and the test ends there. Under the new lines the dialog must open with `serve` checked and the port box at 41234. After a click on `serve`, the box must be unchecked and the port box disabled, and OK closes the dialog. These expectations mirror the first visit, where the port box is disabled while serving is off.

After OK I check the result from three sides. The service must not be serving, and I allow for a null `liveService()` because either state means "off". `liveUrl()` must be empty, which the main window's header promises when it is not serving. I also check that it is not empty just before, so that the later emptiness means something. Finally, a request for `/now.html` on 41234 must bring back nothing, which is what a reader would experience.

The last part is another start. I close the window and then call `again.reset()` before `openFrame` runs again. Assigning the new window directly would build it while the old one is still alive, so two main windows would share one data folder for a moment, and that is not a restart. The new window must not serve, must have an empty `liveUrl()` and must keep its status bar button hidden. If only "on" were stored, this window would serve on 41234 again and fail here.

I leave one expectation out on purpose. Right after the dialog closes, the status bar button is probably hidden too, but I am not sure whether the program treats it differently in a session that has just stopped serving. At a start with serving off, the test already expects it to be hidden, so I assert that only on the last window. The empty `liveUrl()` covers the same session without guessing.

Two comments need to follow. The one above `openFrame` speaks of two calls and of a choice surviving a restart, and it has to say three calls and "on or off". The summary at the top of the file mentions the choice kept for the next start, and it gains the same words. The remarks about the menu click and about the click that blocks until the dialog closes move into the helper, next to the code they explain.

@@ -1,7 +1,7 @@
 // The live results as the operator turns them on and as readers see them:
 // Configure > Live Results clicked in the real window, the address in the
 // status bar and its QR code, a saved result on the "now" page, the choice
-// kept for the next start, and headless Chromium following the page.
+// kept for the next start, on or off, and headless Chromium following the page.
 #include "common/headlesschromium.h"
 #include "common/logcapture.h"
 #include "db/databasemanager.h"
@@ -105,8 +105,8 @@
     static QString templateDb() { return QStringLiteral(TALLYRA_BIN_DIR "/Tallyra.mdb"); }
 
     // Builds a main window on the same data folder, shows it and makes the Spring rodeo and Wade's
-    // competition current. The first test calls it twice to show that the live choice survives a
-    // restart.
+    // competition current. The first test calls it three times to show that the live choice, on or
+    // off, survives a restart.
     std::unique_ptr<CMainFrame> openFrame()
     {
         CMainFrame::Setup setup;
@@ -184,6 +184,35 @@
         poll->start(20);
     }
 
+    // Opens Configure > Live Results... with the mouse, runs work on the dialog and waits until the
+    // dialog has closed. The caller checks HasFatalFailure() afterwards.
+    void workLiveResults(CMainFrame& frame, const std::function<void(CDlgLiveResults&)>& work)
+    {
+        QMenuBar* bar = frame.menuBar();
+        QMenu* configure = nullptr;
+        for (QAction* a : bar->actions())
+            if (a->text() == QLatin1String("Configure"))
+                configure = a->menu();
+        ASSERT_NE(configure, nullptr);
+        // The popup must be visible before its item can be clicked.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(configure->menuAction()).center());
+        ASSERT_TRUE(waitUntil([&] { return configure->isVisible(); }, 3000));
+        QAction* item = nullptr;
+        for (QAction* a : configure->actions())
+            if (a->text() == QLatin1String("Live Results..."))
+                item = a;
+        ASSERT_NE(item, nullptr);
+
+        bool worked = false;
+        whenShown<CDlgLiveResults>([&](CDlgLiveResults& dlg) {
+            worked = true;
+            work(dlg);
+        });
+        // This click does not return until the dialog closes, which work brings about.
+        QTest::mouseClick(configure, Qt::LeftButton, {}, configure->actionGeometry(item).center());
+        ASSERT_TRUE(waitUntil([&] { return worked && !QApplication::activeModalWidget(); }, 5000));
+    }
+
     static void click(QWidget* w)
     {
         ASSERT_NE(w, nullptr);
@@ -221,28 +250,10 @@
         EXPECT_FALSE(frame->liveStatus()->isVisible()); // off by default
 
         // Configure > Live Results..., with the mouse.
-        QMenuBar* bar = frame->menuBar();
-        QMenu* configure = nullptr;
-        for (QAction* a : bar->actions())
-            if (a->text() == QLatin1String("Configure"))
-                configure = a->menu();
-        ASSERT_NE(configure, nullptr);
-        // The menu bar is clicked at the Configure menu's geometry, and the test waits for the
-        // popup to be visible before looking for its item.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(configure->menuAction()).center());
-        ASSERT_TRUE(waitUntil([&] { return configure->isVisible(); }, 3000));
-        QAction* item = nullptr;
-        for (QAction* a : configure->actions())
-            if (a->text() == QLatin1String("Live Results..."))
-                item = a;
-        ASSERT_NE(item, nullptr);
-
-        bool worked = false;
         // The dialog opens with serving off, so the port box is disabled and holds 8080. Checking
         // "serve" enables it. Ctrl+A selects the old value so the typed port replaces it rather
         // than joining it.
-        whenShown<CDlgLiveResults>([&](CDlgLiveResults& dlg) {
-            worked = true;
+        workLiveResults(*frame, [&](CDlgLiveResults& dlg) {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Live Results"));
             auto* serve = dlg.findChild<QCheckBox*>(QStringLiteral("serve"));
             auto* portBox = dlg.findChild<QSpinBox*>(QStringLiteral("port"));
@@ -257,11 +268,7 @@
             QTest::keyClicks(portBox, QString::number(port));
             click(dlg.findChild<QPushButton*>(QStringLiteral("ok")));
         });
-        // This click does not return until the dialog closes, which the armed whenShown does by
-        // clicking OK.
-        QTest::mouseClick(configure, Qt::LeftButton, {}, configure->actionGeometry(item).center());
-        // The test waits until the dialog's work has run and no modal dialog is left.
-        ASSERT_TRUE(waitUntil([&] { return worked && !QApplication::activeModalWidget(); }, 5000));
+        ASSERT_FALSE(HasFatalFailure());
 
         // Serving: the address in the status bar, the page, a saved result on it.
         ASSERT_TRUE(frame->liveService() && frame->liveService()->isServing())
@@ -307,6 +314,32 @@
     // earlier result is still on the page.
     ASSERT_TRUE(again->liveService() && again->liveService()->isServing());
     EXPECT_TRUE(get(port, QStringLiteral("/now.html")).contains("15.52"));
+    EXPECT_FALSE(again->liveUrl().isEmpty());
+
+    // Turned off again: the dialog opens with the choice in force, and OK takes the page away.
+    workLiveResults(*again, [&](CDlgLiveResults& dlg) {
+        auto* serve = dlg.findChild<QCheckBox*>(QStringLiteral("serve"));
+        auto* portBox = dlg.findChild<QSpinBox*>(QStringLiteral("port"));
+        ASSERT_TRUE(serve && portBox);
+        EXPECT_TRUE(serve->isChecked());
+        EXPECT_EQ(portBox->value(), port);
+        click(serve);
+        EXPECT_FALSE(serve->isChecked());
+        EXPECT_FALSE(portBox->isEnabled());
+        click(dlg.findChild<QPushButton*>(QStringLiteral("ok")));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(again->liveService() && again->liveService()->isServing());
+    EXPECT_TRUE(again->liveUrl().isEmpty());
+    EXPECT_TRUE(get(port, QStringLiteral("/now.html")).isEmpty());
+    again->closeWithoutAsking();
+
+    // Off outlives the program too. The old frame goes before the new one is built.
+    again.reset();
+    again = openFrame();
+    EXPECT_FALSE(again->liveService() && again->liveService()->isServing());
+    EXPECT_TRUE(again->liveUrl().isEmpty());
+    EXPECT_FALSE(again->liveStatus()->isVisible());
     again->closeWithoutAsking();
 }
 
